The live preview labels video, sound, PDF, caption and JavaScript module files as `application/octet-stream`. A browser that opens a clip or PDF labelled that way usually offers a download, and it refuses to run a module script. An album that links to such files therefore cannot be checked properly in the preview.

Give .mp4, .m4v, .webm, .mp3, .m4a, .ogg, .wav, .pdf, .vtt and .mjs files their proper content types, in upper or lower case. These types should carry no charset, even in a Shift_JIS album. Files that already get a specific type must keep it exactly, charset included.

`ContentTypeFor` decides the label in two stages today. Four `if` statements handle html, htm, css, js and txt and append a charset taken from `cp`. After them, the local table `kTypes` covers json, a handful of image formats and two font formats, none with a charset. Anything else falls through to `application/octet-stream`. The table has no video or audio entry, no PDF, no WebVTT captions and no `mjs`, so all of those take the fallback.

The fallback is safe but unhelpful for these formats. A browser that navigates to an `application/octet-stream` response normally saves it instead of showing it. Module scripts are stricter still: the browser requires a JavaScript type and refuses to run anything else. The album server passes `file.Name()` and its code page to `ContentTypeFor`, so a correct answer here is probably all the response header needs.

Take `clip.MP4` with `CodePage::kUtf8`. `Extension` lowercases the text after the last dot and gives `mp4`. At present no `if` matches, no `kTypes` entry matches, and the result is `application/octet-stream`. With the new table the `mp4` entry matches and the result is `video/mp4`. The upper-case spelling needs no extra work, because `Extension` already folds it before the comparison.

Charset is where a careless addition would go wrong. The existing text types name the album's encoding, since the pages and style sheets are written in it. A WebVTT file is also text, but its format fixes the encoding as UTF-8, and browsers likewise always decode module scripts as UTF-8. Labelling either one `charset=Shift_JIS` would be a false statement about the file. So `captions.vtt` under `CodePage::kCp932` goes from `application/octet-stream` to plain `text/vtt`, and an `mjs` file becomes plain `text/javascript`. An ordinary `js` file keeps its charset.

That means the `text/` prefix cannot tell me whether to append a charset, and neither can the type string, because `js` and `mjs` share one. The decision belongs to the extension. I could keep the `if` chain for charset types and only extend `kTypes`, which would work. But `js` and `mjs` would then sit in two different mechanisms, with the reason for the split hidden in the control flow. I prefer one table in which each row holds the extension, the type and a flag called `in_code_page`.

The table, `kMediaTypes`, goes next to `Extension` in the unnamed namespace, because its keys have to be in the form `Extension` returns. Inside `ContentTypeFor` the lookup becomes a single loop: skip rows that do not match, copy the type, append the charset when the flag is set, and return. Rows are distinct by extension, so their order has no effect on the result. With around two dozen short comparisons per request, a linear scan is still perfectly adequate, and a map would gain nothing.

Folding the `if` chain into the table must not alter what existing files get. The five text extensions carry the flag, and the suffix is still `; charset=Shift_JIS` for `kCp932` and `; charset=utf-8` otherwise. So `index.html` under `kCp932` gives `text/html; charset=Shift_JIS` before and after. The eleven charset-free entries move across with the same type strings and the flag off. A name such as `README`, which has no dot, gives an empty extension; no row has an empty key, so it still ends at `application/octet-stream`.

For the new rows I pick types that browsers commonly recognise. `m4v` maps to `video/mp4` and `m4a` to `audio/mp4`, since both are normally MP4 containers, and a vendor-specific label gives a browser less to go on. `ogg` maps to `audio/ogg`, its usual meaning today. I leave `mov` on the fallback on purpose: support for `video/quicktime` differs between browsers, and a specific label could make one decline a clip that it would otherwise sniff and play.

A content type does not guarantee smooth playback. Some browsers want byte-range responses before they play or seek in a video, and whether the server answers range requests still has to be checked. That is a separate concern from naming the type, and the right label is useful without it, for PDFs and module scripts above all.

The existing content-type test compares an expected type with the result for a name and a code page, so new cases fit it directly. I would pin `clip.MP4` for the case folding, and `captions.vtt` and `gallery.mjs` under `kCp932` for the missing charset. A `js` name under `kCp932` beside them shows that the charset is still there. One case for each remaining new extension guards against a mistyped row, and an unknown extension should confirm the fallback.

@@ -154,6 +154,44 @@
   return dot == std::string_view::npos ? "" : Lower(name.substr(dot + 1));
 }
 
+struct MediaType {
+  std::string_view extension;  // as Extension gives it: lowercase, without the dot
+  std::string_view type;
+  // True for text written in the album's code page, which the Content-Type then has to name.
+  bool in_code_page;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"html", "text/html", true},
+    {"htm", "text/html", true},
+    {"css", "text/css", true},
+    {"js", "text/javascript", true},
+    {"txt", "text/plain", true},
+    // Browsers read module scripts and WebVTT captions as UTF-8 whatever the album is written in,
+    // so these two name no charset.
+    {"mjs", "text/javascript", false},
+    {"vtt", "text/vtt", false},
+    {"json", "application/json", false},
+    {"pdf", "application/pdf", false},
+    {"svg", "image/svg+xml", false},
+    {"png", "image/png", false},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"gif", "image/gif", false},
+    {"webp", "image/webp", false},
+    {"avif", "image/avif", false},
+    {"ico", "image/x-icon", false},
+    {"mp4", "video/mp4", false},
+    {"m4v", "video/mp4", false},
+    {"webm", "video/webm", false},
+    {"mp3", "audio/mpeg", false},
+    {"m4a", "audio/mp4", false},
+    {"ogg", "audio/ogg", false},
+    {"wav", "audio/wav", false},
+    {"woff", "font/woff", false},
+    {"woff2", "font/woff2", false},
+};
+
 }  // namespace
 
 ServedFile::ServedFile(int fd, uint64_t size, std::string name)
@@ -260,23 +298,16 @@
 }
 
 std::string ContentTypeFor(std::string_view name, CodePage cp) {
-  const std::string charset = cp == CodePage::kCp932 ? "; charset=Shift_JIS" : "; charset=utf-8";
   const std::string extension = Extension(name);
-  if (extension == "html" || extension == "htm") return "text/html" + charset;
-  if (extension == "css") return "text/css" + charset;
-  if (extension == "js") return "text/javascript" + charset;
-  if (extension == "txt") return "text/plain" + charset;
-  // Types without a charset; the table is searched in order, and an unknown or empty extension
-  // falls through to octet-stream.
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"json", "application/json"}, {"svg", "image/svg+xml"}, {"png", "image/png"},
-      {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},   {"gif", "image/gif"},
-      {"webp", "image/webp"},       {"avif", "image/avif"},   {"ico", "image/x-icon"},
-      {"woff", "font/woff"},        {"woff2", "font/woff2"},
-  };
-  for (const auto& [known, type] : kTypes) {
-    if (extension == known) return std::string(type);
-  }
+  for (const MediaType& known : kMediaTypes) {
+    if (extension != known.extension) continue;
+    std::string type(known.type);
+    if (known.in_code_page) {
+      type += cp == CodePage::kCp932 ? "; charset=Shift_JIS" : "; charset=utf-8";
+    }
+    return type;
+  }
+  // An unknown or empty extension.
   return "application/octet-stream";
 }
 
